The file name proposed for a first save can be a poor one. A filter without a description gets just ".kff", and a description starting with a dot also gives a name that Linux desktops hide, so the saved filter seems to vanish. A long description cut at a blank leaves that blank before the extension. Propose a visible, clean name in these cases, and keep other proposals unchanged.

`proposedFilterFileName` passes the description through `CleanFileName`, cuts the result to 120 characters and appends `kFilterFileExtension`. Nothing looks at what remains between those steps. `CleanFileName` trims, so an empty description, or one made of blanks, gives an empty text and the proposal is the bare ".kff". On a POSIX system, a name that starts with a dot is a hidden file. The user accepts the proposal, the file is written, and a file chooser with its usual settings does not show it later. `FilterForm.cpp` uses this proposal whenever it has no earlier save name, so an undescribed filter meets the problem on its first save.

Two neighbouring cases come from the same missing check. A description such as ".old risks" probably passes `CleanFileName` with its dot, because a dot is an ordinary character in a file name, and the result is hidden too. A long description can also be cut just after a blank. With 119 letters "a", a blank and then "bcd", the present code keeps the letters and the blank and proposes a name with a blank in front of ".kff", 124 characters in all. The new code drops that blank and gives 123 characters.

I keep the remedy inside this function, because the form only passes the result on and any other caller would need the same check. Leading dots and the blanks between them go before the cut, so they take nothing from the 120 characters. The blanks are trimmed after the cut, since the cut is what exposes them. The test for an empty stem comes last, so it also covers a description made only of dots. The empty description then gives "Filter.kff", and ".old risks" gives "old risks.kff". Dropping the dot turns ".5 likelihood" into "5 likelihood.kff", which reads a little differently. That is acceptable for a proposal that the user can change, and replacing the dot with a hyphen would give a name that command-line tools take for an option.

For the fallback I considered `kDefaultFilterFileName`, which already exists as "default.kff". That name probably has a meaning of its own at program start, where `StartupSettings.cpp` loads a filter file if it is a regular file. Proposing it for any filter without a description could lead a user to replace the default filter by accident, so a neutral stem is safer. The stem and the length limit become constants beside `kShownValueLength`, the other length limit among the file's constants.

Ordinary descriptions must keep their proposals: " Pumps: high/low? " still gives "Pumps- high-low.kff", and 200 letters "a" still give 120 of them plus the extension. A test should pin those two together with the empty text, a text of blanks, "...", ".old risks" and a description whose 120th character is a blank. The upper bound of 124 characters still holds, because trimming only shortens the stem and the fallback is far below the limit.

@@ -29,6 +29,10 @@
 // Writing and reading both rely on this order.
 constexpr const char* kUnitLetters = "WMY";
 constexpr size_t kShownValueLength = 64; // of a bad value quoted in a message
+constexpr size_t kProposedNameLength = 120; // of a proposed file name, without the extension
+// Proposed when the description leaves nothing to name the file by. It is not the name of
+// kDefaultFilterFileName, so that accepting the proposal does not replace that file.
+constexpr const char* kUnnamedFilterStem = "Filter";
 
 // ---------------------------------------------------------------------------------------------
 // Escaping of free-text values
@@ -371,9 +375,20 @@
 }
 
 std::string proposedFilterFileName(std::string_view description) {
+    // `stem` is a view into `clean` until the fallback replaces it.
+    const std::string clean = CleanFileName(description);
+    std::string_view stem = clean;
+    // A name that starts with a dot is a hidden file, which the user would not find again. The
+    // dots, and blanks between them, go before the cut and so take nothing from the length.
+    while (!stem.empty() && (stem.front() == '.' || stem.front() == ' ')) stem.remove_prefix(1);
+    // The cut may fall just after a blank, which would then stand before the extension.
+    stem = platform::trimmedView(stem.substr(0, kProposedNameLength), platform::kBlanks);
+    // Tested last, so that a description of dots alone is covered as well as an empty one;
+    // the extension by itself would be a hidden file too.
+    if (stem.empty()) stem = kUnnamedFilterStem;
     // The extension is added after the cut, so a long description cannot push it out: 120
     // characters plus 4 make 124 at most.
-    return TakeLeft(CleanFileName(description), 120) + kFilterFileExtension;
+    return std::string(stem) + kFilterFileExtension;
 }
 
 } // namespace korva
